During a reporting run the progress window only offers Cancel. It never says whether invoices are being prepared, sent or asked about, nor how far the work has come. With a full batch, or an authority that answers slowly, the user cannot tell a working run from a stuck one. The window's text should name the current stage and give the run's counts. The bar should move as invoices are prepared and as questions are asked, and show busy while a batch goes out. Cancelling, the outcome and runs without a progress window must stay as they are.

The reporter receives a `Progress` and uses it for one thing: to learn whether the user has pressed Cancel. The comment at the top of the file says as much, since the `Progress` "is checked only between batches or questions". The interface can do more than that. It has `setText`, `setTotal` and `setPos`, and a total of 0 shows a busy indicator. The reporter calls none of these, so the window keeps the text and the bar it was opened with for the whole run.

This matters because a run can be long. `send` works through batches of up to 100 invoices, builds a document for each one, and then makes two network calls, `tokenExchange` and `manageInvoice`. The client's default timeout is 30000 ms with three tries per request. A user may therefore look at an unchanging window for more than a minute while one request is being tried again. `poll` has the same problem, because it puts one question after another and each of them is a request.

The information the window needs already exists at the right places. In `send`, the size of `due` is known before the documents are built, and the size of `numbers` is known before the network calls. In `poll`, the list of sent rows is complete before the first question. The counts in `NavReportOutcome` grow as the work goes on. The work is to pass these values on at the right moments without disturbing the order of the calls.

The progress pointer can be null, and the command line does call the reporter without one. I do not want a null check at each place that shows something. A small class in the anonymous namespace, `ProgressSteps`, holds the pointer and does nothing visible when it is null. It offers three operations: `begin` opens a stage with a known number of steps, `next` announces the step about to start, and `busy` covers a request whose length nobody knows. The header stays untouched, so no caller has to change.

`next` is called before a step and not after it. Both loops leave a step early through `continue`, for instance when a document cannot be built or a question fails. If the bar moved at the end of a step, each of those exits would need its own call, and a forgotten one would leave the bar behind. Called at the start, `next` sets the position to the number of steps already behind it and then counts the new one. The cost is that the bar stands one step short of full during the last step, which is accurate because that step is still running.

For `send` I consider a single bar across all batches, but the total is not at hand. The loop asks the queue for at most `kBatch` rows at a time, and the number of rows behind them is unknown. Finding it out would take a second, larger query just to draw a bar. A bar for each batch, with the count of invoices sent so far in the text, tells the user enough. Overall progress is then visible in a count that rises from batch to batch.

The two network calls get the busy indicator, because neither reports how far it is. They also get separate texts, one for requesting the exchange token and one for sending the invoices. If the authority is slow, the user can then see which of the two is being waited for. The second text is set only when the token exchange has succeeded, inside the same `if (r)` that already guards `manageInvoice`. A token failure still skips the submission and reaches the same `if (!r)` branch.

For `poll` the total has to be the number of questions, not the number of rows. A row without a transaction id costs one `queryInvoiceCheck`, while all the rows of one transaction share a single `queryTransactionStatus`. A bar counted in rows would not match the requests made. The loop that groups the rows also asks about the cut-short ones as it goes, so the number of distinct transactions is not known when the first question is put. A separate count beforehand, in `QuestionCount`, supplies it without any storage or network access.

I could instead split that loop into a grouping pass and an asking pass and take the total from the grouping. That would also change how often `Stopped` is called, since it is called once for each sent row today. Cancelling must not change, so I leave the loop and its checks alone and accept a short extra pass over the list. For the same reason `ProgressSteps` never calls `canceled()`, and the decision to stop stays entirely with `Stopped`.

Take a poll with five sent rows: two without a transaction id, two under transaction A and one under transaction B. Today the window is told nothing about them. With the new code `QuestionCount` returns 2 + 2 = 4, so `begin` sets a total of 4 and a position of 0. The two invoice checks are announced at positions 0 and 1, and the two transaction questions at positions 2 and 3. If both invoice checks find their invoice, the text before the question about A reads "Asking about sent invoices. Accepted: 2, with warnings: 0, rejected: 0".

Now take 130 due invoices that all build and are sent without a fault, with a fresh outcome. The first pass shows a total of 100 and positions 0 to 99, with the text "Preparing invoices. Sent so far: 0, left for a later try: 0". The window then turns busy for the token and for "Sending invoices: 100. Waiting for the answer." The second pass sets a total of 30 and its text says 100 sent so far. Under the present code the same run leaves the window's text and bar untouched from start to end.

A poll with no sent rows needs care. Its question count is 0, and passing that to `setTotal` would switch on the busy indicator for work that does not exist. `begin` therefore leaves the window as it is when the total is 0. At the start of a run with an empty sent list, the opening text simply stays until `send` has something to prepare. When no document in a batch can be built, `send` reaches its `continue` before the network calls, so the busy texts do not appear for that batch.

The new texts go through `tr` like the file's other user text, so they probably need entries in the translation files and show in English until then. They are worded as label and number, which avoids plural forms for a single invoice. I also leave invoice numbers out of them, because "&" is a line break in the system's message texts and the window may treat its text the same way. The counts come from the shared outcome, so the second poll of a run continues the verdict counts of the first.

A test should pass a recording `Progress` and compare the totals, positions and texts it receives with the sequences above. It should cover rows that share a transaction, so that counting rows instead of questions fails, and a poll with nothing sent, where `setTotal` must not be called. A run with a recording progress that never cancels should give the same outcome as a run without one. The existing tests that pass a progress, or none at all, should hold as they are, since the calls to the queue, the client and `canceled()` keep their number and order.

@@ -4,7 +4,9 @@
  * the batch and then stores the transaction id. poll groups the sent rows by transaction and turns
  * each processing result into a verdict. run polls, sends, then polls again, so that rows left by
  * a run cut short are settled before anything new goes out. The NavReportOutcome is only added to
- * across the three calls, and the Progress is checked only between batches or questions.
+ * across the three calls. The Progress is asked for a cancel only between batches or questions; in
+ * the meantime it is told what goes on: the stage, how far the stage has come and the counts so
+ * far.
  */
 #include "NavReporter.h"
 
@@ -14,6 +16,7 @@
 #include "base/Interaction.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -27,11 +30,90 @@
     return outcome.stopped;
 }
 
+// Shows the stages of a run in the progress window, and does nothing visible without one. It never
+// asks for the cancel: that is left to Stopped, so showing a step can not end a run.
+class ProgressSteps
+{
+public:
+    explicit ProgressSteps(Progress* progress) : m_progress(progress) {}
+
+    // Opens a stage of total steps with the bar at its start. A total of 0 would read as busy, so
+    // a stage without steps leaves the window as it is.
+    void begin(const QString& text, int total)
+    {
+        m_done = 0;
+        if (!m_progress || total == 0)
+            return;
+        m_progress->setText(text);
+        m_progress->setTotal(total);
+        m_progress->setPos(0);
+    }
+
+    // Announces the step about to start: the bar stands at the steps already behind it. Called
+    // before the step, so that a step left early by continue is counted like any other.
+    void next(const QString& text)
+    {
+        if (m_progress) {
+            m_progress->setText(text);
+            m_progress->setPos(m_done);
+        }
+        ++m_done;
+    }
+
+    // A request whose length nobody knows: the busy indicator until the next stage begins.
+    void busy(const QString& text)
+    {
+        if (!m_progress)
+            return;
+        m_progress->setText(text);
+        m_progress->setTotal(0);
+    }
+
+private:
+    Progress* m_progress;
+    int m_done = 0;
+};
+
+// The text while a batch's documents are built. The number of batches is not known beforehand, so
+// the count of invoices sent stands for the progress of the whole.
+QString PreparingText(const NavReportOutcome& outcome)
+{
+    return NavReporter::tr("Preparing invoices. Sent so far: %1, left for a later try: %2")
+        .arg(outcome.sent)
+        .arg(outcome.stillWaiting);
+}
+
+// The text while the authority is asked about sent invoices, with the verdicts so far.
+QString AskingText(const NavReportOutcome& outcome)
+{
+    return NavReporter::tr("Asking about sent invoices. Accepted: %1, with warnings: %2, "
+                           "rejected: %3")
+        .arg(outcome.accepted)
+        .arg(outcome.warnings)
+        .arg(outcome.rejected);
+}
+
+// How many questions poll has for these rows: one for each row without a transaction and one for
+// each distinct transaction, however many invoices went out under it.
+int QuestionCount(const QList<NavQueueEntry>& sent)
+{
+    int cutShort = 0;
+    QSet<QString> transactions;
+    for (const NavQueueEntry& e : sent) {
+        if (e.transactionId.isEmpty())
+            ++cutShort;
+        else
+            transactions.insert(e.transactionId);
+    }
+    return cutShort + int(transactions.size());
+}
+
 } // namespace
 
 Result NavReporter::send(NavClient& client, const QDateTime& now, NavReportOutcome& outcome,
                          Progress* progress)
 {
+    ProgressSteps steps(progress);
     // Each pass asks the queue again instead of paging: rows just sent or put on back-off are no
     // longer due at now, so the next call yields the following ones. The loop ends when none are
     // due, on a cancel, on a storage error or on a failed request.
@@ -44,9 +126,12 @@
         if (due.isEmpty())
             return Result::success();
 
+        // The bar covers this batch alone: how many rows are due behind it is not known here.
+        steps.begin(PreparingText(outcome), int(due.size()));
         QList<qint64> numbers;
         QList<NavSignedOperation> operations;
         for (const NavQueueEntry& entry : std::as_const(due)) {
+            steps.next(PreparingText(outcome));
             InvoiceData::Document document;
             if (Result r = InvoiceData::build(entry.orderId, document); !r) {
                 // The invoice's data can not be reported as they are: it waits, with the reason.
@@ -80,10 +165,14 @@
             return m;
         QByteArray token;
         QString transactionId;
+        // Each request has its own text, so that a slow answer shows which one is waited for.
+        steps.busy(tr("Requesting an exchange token. Invoices to send: %1").arg(numbers.size()));
         // A token failure skips manageInvoice; either failure lands in the same branch below.
         Result r = client.tokenExchange(token);
-        if (r)
+        if (r) {
+            steps.busy(tr("Sending invoices: %1. Waiting for the answer.").arg(numbers.size()));
             r = client.manageInvoice(token, operations, transactionId);
+        }
         if (!r) {
             outcome.problems << r.message();
             // Until markRetry succeeds the rows stay in flight; if that write fails, the next poll
@@ -107,6 +196,10 @@
     QList<NavQueueEntry> sent;
     if (Result r = NavQueue::sent(sent); !r)
         return r;
+    // The questions are counted before the first one is put: the loop below groups the rows and
+    // asks about the cut-short ones in one go, so it learns the number of transactions too late.
+    ProgressSteps steps(progress);
+    steps.begin(AskingText(outcome), QuestionCount(sent));
     // byTransaction keeps no order of its own; order lists each transaction once, in the order
     // NavQueue::sent returned its first row, so each transaction is asked about exactly once.
     QHash<QString, QList<NavQueueEntry>> byTransaction;
@@ -117,6 +210,7 @@
         if (e.transactionId.isEmpty()) {
             // A send cut short: the authority may have the invoice or not. Sending it again
             // blindly would be refused as a number already reported.
+            steps.next(AskingText(outcome));
             bool exists = false;
             if (Result r = client.queryInvoiceCheck(e.invoiceNoText, exists); !r) {
                 outcome.problems << r.message();
@@ -141,6 +235,7 @@
     for (const QString& transactionId : std::as_const(order)) {
         if (Stopped(progress, outcome))
             return Result::success();
+        steps.next(AskingText(outcome));
         QList<NavProcessingResult> results;
         if (Result r = client.queryTransactionStatus(transactionId, results); !r) {
             outcome.problems << r.message();
@@ -194,6 +289,8 @@
         return Result::failure(tr("The technical user of the online invoice system is not set "
                                   "up.&Fill in the NAV settings first."));
     NavClient client(settings, options);
+    // Each of the three calls shows its own stages in the progress window; the counts in the texts
+    // go on from one call to the next, as all of them add to the same outcome.
     // What an earlier run left sent is settled first, so that it is not sent twice.
     if (Result r = poll(client, outcome, progress); !r)
         return r;
